When the glyph test finds a text with a letter that no face can show, the failure prints just the text. It does not say which source file the text comes from, and a Persian text is printed in its shaped, visual order, so searching the sources for it is unlikely to find anything.

Each such failure should start with the path of the source file and the line on which the string literal opens, counted the way an editor counts. Line breaks inside comments and raw strings have to count too, and a test should pin that down.

The glyph test walks over the result of `EveryTextOfTheGame()` and expects `MissingGlyphs` to return nothing for each text. On a failure it streams "no glyph in: " and the text. That is all the information left at that point, because `EveryTextOfTheGame()` returns plain strings and `StringLiterals` returns plain strings before it. The path is known inside the directory loop and the position is known inside the scanner, but both are dropped as soon as a literal is stored.

For an English text this is a small nuisance, since a search for the words probably leads to the right file. For a Persian text it is worse. The loop passes such a literal through `platform::ShapeRtl`, which returns presentation forms in visual left-to-right order. The printed text therefore differs from the characters in the source, in both order and code points, and a search for it will most likely miss. Those are also the texts where a missing glyph is hardest to spot by eye.

So the place has to travel with the text. I let the scanner return a small `Literal` with the text and its line, and let `EveryTextOfTheGame()` return a `GameText` with the displayed text and a place in the form path:line. The scanner knows nothing about files and takes just a code string, so the line is its share and the path is added by the caller, which has `entry.path()` at hand. Many editors and terminals can jump straight to a path:line.

I considered printing the unshaped literal in the message instead. That would make a search possible, but a short text can occur in several files, and the reader would still have to do the searching. The place answers the question directly. The displayed text stays in the message because it is the string that was actually checked.

The line has to be the one on which the literal opens. In the ordinary string branch, `i` moves forward to the closing quote while the characters are collected, so I save its value in `start` before that loop. In the raw string branch, `i` still points at the `R` when the literal is stored, so it can be passed as it is. This matters for raw strings in particular, because one may span several lines and its end would be a misleading place to report.

For the counting, I do not want to increment a line number in the main loop. Comments and raw strings are skipped by jumping `i` forward with `find`, so a counter that reacts only to the characters the loop visits would miss the line breaks inside them. Instead, a local lambda `add` counts the line breaks between the last counted position and the start of the new literal. Literals are found in file order, so `counted` only moves forward, and one file needs at most one extra pass over its characters.

A short source shows the difference. Its first line opens a block comment, its second line closes the comment and holds "a" and "b", its third line is a line comment with a quoted word, its fourth line opens a raw string containing c, a line break and d, and its fifth line closes that raw string and holds "e". The present scanner gives the four texts a, b, c with d, and e, with no positions. The new one gives the same four texts with lines 2, 2, 4 and 5. The 2 depends on the break inside the block comment, and the 5 depends on the break inside the raw string. A second literal on the same line counts nothing further and keeps the 2.

For the message, suppose a literal "Open 中" opens on line 12 of /src/content/Menu.cpp and no face has the last letter. Today the test prints "no glyph in: Open 中". With the place it prints "/src/content/Menu.cpp:12: no glyph in: Open 中". The path is whatever the directory iterator yields below `TARROWDEN_SOURCE_DIR`, so I leave it unshortened. A text written as several adjacent literals is still checked piece by piece, and each piece now reports its own line, which is more precise than the start of the whole expression.

What is checked must not change. The same literals go through the same shaping rule, `MissingGlyphs` is called on the same displayed string, and the Persian count still comes from `IsRightToLeft` on that string. The two expectations on the number of texts and on the Persian count remain, since `texts.size()` works equally well on the new element type.

The new line numbers need a test of their own, because in a passing run nobody ever sees them and a wrong count would only surface when someone is already chasing a failure. I feed the scanner the five-line source described above and compare text and line together as strings such as "a@2". That comparison also confirms that the quoted word in the line comment is not collected. It needs neither a painter nor any source file on disk.

@@ -26,9 +26,25 @@
     return words;
 }
 
+// A string literal of a C++ source and the line it opens on, counted from 1.
+struct Literal {
+    std::string text;
+    int line;
+};
+
 // The string literals of a C++ source, comments skipped; raw strings are taken whole.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& code) {
+    std::vector<Literal> literals;
+    int line = 1;
+    std::size_t counted = 0;
+    // Literals are found in file order, so the count of line breaks goes on from the last one. It
+    // reads the code itself, as the loop below jumps over comments and raw strings.
+    const auto add = [&](std::size_t start, const std::string& text) {
+        for (; counted < start; ++counted) {
+            line += code[counted] == '\n' ? 1 : 0;
+        }
+        literals.push_back({text, line});
+    };
     // Each branch leaves i on the last character of what it consumed, and the loop's own step
     // moves past it.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -47,9 +63,10 @@
             // For R"x(a)x" the closing mark is )x" and the literal is a.
             const std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = code.find(close, open);
-            literals.push_back(code.substr(open + 1, end - open - 1));
+            add(i, code.substr(open + 1, end - open - 1));
             i = end + close.size() - 1;
         } else if (code[i] == '"') {
+            const std::size_t start = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 literal += code[i];
@@ -59,7 +76,7 @@
                     literal += code[++i];
                 }
             }
-            literals.push_back(literal);
+            add(start, literal);
         }
         // A search that found no end, as for a comment on a last line without a newline, leaves
         // npos. The loop's step would wrap that to 0 and scan the file again.
@@ -70,10 +87,16 @@
     return literals;
 }
 
+// A text as the game shows it and the place of its literal, as path:line.
+struct GameText {
+    std::string shown;
+    std::string place;
+};
+
 // Every text the game may show: the literals of the game's own folders (the engine layer and
 // the hosts show none), Persian ones in the display form the game gives them.
-std::vector<std::string> EveryTextOfTheGame() {
-    std::vector<std::string> texts;
+std::vector<GameText> EveryTextOfTheGame() {
+    std::vector<GameText> texts;
     for (const char* folder :
          {"core", "input", "navigation", "interaction", "inventory", "presentation", "content"}) {
         const std::filesystem::path root = std::filesystem::path(TARROWDEN_SOURCE_DIR) / folder;
@@ -87,9 +110,11 @@
             }
             std::ostringstream code;
             code << std::ifstream(entry.path()).rdbuf();
-            for (const std::string& literal : StringLiterals(code.str())) {
-                texts.push_back(TextPainter::IsRightToLeft(literal) ? platform::ShapeRtl(literal)
-                                                                    : literal);
+            for (const Literal& literal : StringLiterals(code.str())) {
+                texts.push_back({TextPainter::IsRightToLeft(literal.text)
+                                     ? platform::ShapeRtl(literal.text)
+                                     : literal.text,
+                                 entry.path().string() + ":" + std::to_string(literal.line)});
             }
         }
     }
@@ -98,13 +123,28 @@
 
 } // namespace
 
+TEST(TextPainter, AScannedLiteralKnowsTheLineItOpensOn) {
+    // The line breaks inside the comment and the raw string count too, as in an editor.
+    const std::string code = "/* one\n"
+                             "two */ \"a\" \"b\"\n"
+                             "// \"skipped\"\n"
+                             "R\"(c\n"
+                             "d)\" \"e\"\n";
+    std::vector<std::string> found;
+    for (const Literal& literal : StringLiterals(code)) {
+        found.push_back(literal.text + "@" + std::to_string(literal.line));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"a@2", "b@2", "c\nd@4", "e@5"}));
+}
+
 TEST(TextPainter, EveryLineTheGameCanShowHasAGlyphForEachLetterInBothLanguages) {
     TextPainter painter;
-    const std::vector<std::string> texts = EveryTextOfTheGame();
+    const std::vector<GameText> texts = EveryTextOfTheGame();
     int persian = 0;
-    for (const std::string& text : texts) {
-        persian += TextPainter::IsRightToLeft(text) ? 1 : 0;
-        EXPECT_TRUE(painter.MissingGlyphs(text).empty()) << "no glyph in: " << text;
+    for (const GameText& text : texts) {
+        persian += TextPainter::IsRightToLeft(text.shown) ? 1 : 0;
+        EXPECT_TRUE(painter.MissingGlyphs(text.shown).empty())
+            << text.place << ": no glyph in: " << text.shown;
     }
     // The scan found the game's texts, the Persian ones included.
     EXPECT_GT(texts.size(), 100u);
